People copy the mailed check code out of a message and often bring a trailing line break, a space between two groups of digits, or full-width digits from an input method. Sign-up and the account data change put that text into the request exactly as it was pasted, so a correct code can reach the server in a form that was never mailed. A pasted text made up of the six digits and otherwise only blanks should be sent as the six plain digits. Any other text, including an empty one, should go out unchanged, and the existing length limit should still apply to the text as given.

The sign-up request and the data change both carry a check code in field 0x300C. In both places the field is filled with TextBytes over the caller's string, so whatever bytes the caller passes are the bytes in the field. The only thing tested beforehand is the size. A check code is something a person copies from a mail, so the string often holds more than the code itself.

The codes are six digits mailed by the server, so the form the server expects is known on this side. Take the pasted text "123 456" followed by a line feed. Under the present lines the field gets eight bytes, 31 32 33 20 34 35 36 0A. The server probably compares the field with the code it mailed, and in that case a user who copied the right code is refused. With the new lines the field gets the six bytes 31 32 33 34 35 36.

Full-width digits are the other likely case. An East Asian input method can produce U+FF10 to U+FF19, and each of these takes three bytes in UTF-8. Six of them make 18 bytes today, and none of those bytes is an ASCII digit, although the text looks right on the screen. The encoding is regular: the bytes EF BC come first, and the third byte runs from 90 for zero to 99 for nine. Subtracting 0x90 from the third byte therefore gives the value, and the same 18 bytes become six ASCII digits.

I put the rule into one helper, CheckCodeToSend, that both requests use. It walks the text from the front and takes off either a blank or a digit at each step. The blanks are space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two are worth having because the no-break space is common in HTML mail and the ideographic space comes from the same input methods as the full-width digits.

The helper rewrites the text only when the whole of it is understood. If it meets anything that is neither a blank nor a digit, it returns the caller's text untouched, and it does the same when the number of digits is not six. So "12a456" goes out as "12a456", and "123 45" goes out with its space. The alternative is to strip blanks from any text, but that would also alter input that is not a code. I prefer to leave such input for the server to judge, as it does today, rather than add a local refusal with a code that callers do not expect.

Trimming only the two ends with a standard search would be shorter. It would handle the line break but not a space in the middle or the full-width digits, and those are just as ordinary in a pasted code. Once each character is looked at in turn, blanks at the ends and blanks in between need no separate treatment, so the walk costs little more than the trim.

The size test stays where it is and still measures the text as given. A code longer than 99 bytes is documented as refused with 2 before anything is sent, and measuring the cleaned text would quietly change that for a long run of blanks around six digits. The order is also safe in the other direction. The helper either returns the text itself or six bytes in place of at least six, so a text that passes Fits cannot grow beyond the field afterwards.

The empty and blank cases matter most in the data change, where an optional without a value leaves the field out and an empty string adds an empty field. The helper returns an empty text as it is, because the loop does not run and zero digits are not six. A text of blanks alone also comes back unchanged. The test on the optional itself is not touched, so blank input cannot turn into a missing field. I extend the comment there to say this, since a reader would otherwise have to work it out from the helper.

I leave the e-mail address and the account name out of this. A sign-up code is bound to the e-mail address it was mailed to, and the sign-up record goes out as the caller serialised it. If the address were tidied only when the code is requested, a stray blank could make it differ from the address in the record. A check code has a known form that can be recognised safely, whereas an address or a name does not.

Lifetime needs a moment's thought, because TextBytes returns a view that borrows the string's bytes, and CheckCodeToSend returns a temporary. That temporary lives until the end of the full expression, so the bytes are valid throughout the AddBody call. A list element keeps its value in a vector of its own, so nothing refers to the temporary when Execute runs. I can therefore pass the result straight through without a named local in each Request.

In the digit step, the byte has to be converted to uint8_t before the subtraction, because plain char may be signed and 0x91 would then come out negative. A text that ends after EF BC has no third byte, so the length is tested before that byte is read, and such a text goes out as given. The prefix checks use starts_with on a string_view, so I include that header directly instead of relying on another header to bring it in.

A test should read field 0x300C from the body or the sent frame for both requests. It should pin "123456" staying the same, "123 456" with a line feed and the full-width form both giving 31 32 33 34 35 36, and "12345" and "12a456" passing through unchanged. For the data change it should also pin that an empty string still yields an empty field and that no value yields no field. One more case belongs at the limit: six digits padded with blanks to 100 bytes must still return 2.

@@ -5,16 +5,30 @@
  * base classes and share one helper for their body. Only the data change reads an answer field
  * here: ParseAnswerFields keeps the returned record in the object, and Request publishes it to the
  * global credential after Execute has returned 0.
+ *
+ * Check codes are typed or pasted from a mail, so the two requests that carry one (sign-up and data
+ * change) send it through CheckCodeToSend, which drops blanks and turns full-width digits into
+ * ASCII ones. Names and e-mail addresses go out exactly as given.
  */
 #include "server/messages/account_messages.h"
 
 #include "server/wire/session_credential.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr const char *kVersion = "0.1";
 // Every text sent travels in a 100-byte field with its terminator.
 constexpr size_t kMaxText = 99;
+// The server mails check codes of six digits.
+constexpr size_t kCheckCodeDigits = 6;
+// What may stand around or between those digits in a pasted code: the ASCII blanks, the no-break
+// space and the ideographic space, the last two in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// A full-width digit is three bytes in UTF-8: these two, then 0x90 for 0 up to 0x99 for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
 
 // The view borrows the string's bytes and leaves out the terminator, so the string must stay alive
 // and unchanged while the view is in use.
@@ -28,6 +42,49 @@
 bool Fits(const std::string &text)
 {
     return text.size() <= kMaxText;
+}
+
+// Takes one blank off the front of text; false, with text unchanged, when none stands there.
+bool TakeBlank(std::string_view &text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one digit, ASCII or full-width, off the front of text and appends it to digits in ASCII;
+// false, with both unchanged, when none stands there.
+bool TakeDigit(std::string_view &text, std::string &digits)
+{
+    const bool wide = text.starts_with(kWideDigitLead);
+    const size_t length = wide ? kWideDigitLead.size() + 1 : 1;
+    if (text.size() < length)
+        return false;
+    // Through uint8_t, because a plain char may be signed.
+    const int value = static_cast<uint8_t>(text[length - 1]) - (wide ? kWideZero : '0');
+    if (value < 0 || value > 9)
+        return false;
+    digits.push_back(static_cast<char>('0' + value));
+    text.remove_prefix(length);
+    return true;
+}
+
+// The check code as it goes out. A text of six digits and otherwise only blanks gives the six
+// digits in ASCII; any other text, an empty one included, comes back as it is for the server to
+// judge. The result is never longer than text, so a text that Fits still does afterwards.
+std::string CheckCodeToSend(const std::string &text)
+{
+    std::string digits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!TakeBlank(rest) && !TakeDigit(rest, digits))
+            return text;
+    }
+    return digits.size() == kCheckCodeDigits ? digits : text;
 }
 
 // The body of both check-code rows; false when the address does not fit its field.
@@ -105,10 +162,10 @@
     if (!Fits(checkCode))
         return 2;
     // The sign-up record goes out as the caller serialised it; only the check code is measured
-    // here.
+    // here, as given and before its blanks are dropped.
     AddBody(0xB000, identity.GetBytes());
     AddBody(0xB009, signUpRecord);
-    AddBody(0x300C, TextBytes(checkCode));
+    AddBody(0x300C, TextBytes(CheckCodeToSend(checkCode)));
     return Execute();
 }
 
@@ -126,9 +183,10 @@
         return 2;
     AddBody(0xB000, identity.GetBytes());
     AddBody(0xB010, userRecord);
-    // No value leaves the field out altogether, whereas an empty string still adds an empty field.
+    // No value leaves the field out altogether, whereas an empty string still adds an empty field
+    // and a text of blanks alone goes out as it is.
     if (checkCode)
-        AddBody(0x300C, TextBytes(*checkCode));
+        AddBody(0x300C, TextBytes(CheckCodeToSend(*checkCode)));
     if (const int rc = Execute(); rc != 0)
         return rc;
     // Reached only after success, so a failed change leaves the credential's user record as it
